Each bench_corpus run deletes the output directory of its command and writes the corpus again, even when the same corpus is already there. For a 1G session or a large log root, repeating a benchmark means waiting for the same bytes every time. Please add a --reuse option, working for session, exchanges, project and root, that keeps a corpus made by an earlier --reuse run with the same arguments and seed, and says so. If the seed, the shape or the session size differs, the corpus must be written anew. Runs without --reuse should behave as they do today.

The four commands share one pattern today. Each branch works out a path, calls removeRecursively on the directory that belongs to it, and then calls writeSession, writeProject or writeRoot directly. Nothing looks at what is already on disk, so the old corpus is gone before anyone could ask whether it was the right one. Because the same seed and shape always give the same bytes, a second identical run spends its whole time recreating what it has just deleted.

The obvious shortcut is to skip the writing when the directory exists, but the directory names do not say enough for that. The name of a root is built from the project and file counts alone, so the size given with --session-bytes is missing from it. The seed is missing from the directory names of all four commands. An existence check would therefore hand a benchmark the wrong corpus without a word, which is worse than being slow.

TVLCorpusGenerator already has the right tool. ensureDirectory takes a directory, a recipe text and a function that fills the directory, and it calls that function unless a stamp in the directory records the same recipe. TVLCorpusShape::description() names every field of a shape, for exactly this comparison. I use those two and do not invent a second stamp format in the command-line program.

ensureSession looks closer to the session command, but it does not fit. It places its session below defaultDirectory(), so it would ignore --out, and it covers single sessions only. With ensureDirectory the four commands go through one path and --out keeps its meaning.

For that, the branches have to stop writing on the spot. Each of them now fills a CorpusRequest: the directory that holds the whole corpus, the path to print, the recipe, and a function that does the writing. keepOrWrite then acts on the request. The checks on counts and sizes stay in the branches ahead of this, so a bad argument still returns through fail before anything on disk is touched.

The recipe starts with the command and the seed, and the branch adds the rest. For session and exchanges the rest is shape.description(), so the --real flag counts as part of a session's recipe. For project it is the session count and the total bytes, and for root it is the two counts and the bytes per session. I put the parsed seed into the recipe and not the option's text, so two spellings of one number compare equal. The sizes are likewise the parsed byte counts, so 1024K and 1M agree.

Take `root 40 2000` with --session-bytes 4K, followed by the same command with 8K. Both use the directory root-40x2000. Under the present lines the second run removes it and writes 2000 new sessions, which is correct. With --reuse on both runs, the first recipe ends in "session-bytes 4096" and the second in "session-bytes 8192", so the texts differ and ensureDirectory empties the directory and fills it again. If the second run also says 4K, the recipes match and the directory stays as it is.

The other plain example is `session 1G` run twice with the default seed. Today both runs remove session-1G and write a gigabyte. With --reuse the first run writes and leaves a stamp in session-1G, and the second prints the session path and the line "kept from an earlier run", then exits with 0. The path stays on the first line in both cases, so a script that reads that line needs no special case. There is no summary for a kept corpus, because TVLCorpusStats is filled by writing and a row of zeros would mislead.

Without --reuse the order stays what it is now: remove the directory, then write, with no stamp. That has two consequences. A corpus from a plain run is not recognised by the first --reuse run after it and is written once more, which is why the help text speaks of an earlier --reuse run. In the other direction, a plain run removes any stamp along with the directory, so a stale stamp cannot vouch for new content. This only holds because the directory that is removed and the directory that is stamped are the same, so both come from request.directory. For project that is the inner project directory, the one the present code removes.

A stamp can outlive the session it describes, for instance when someone deletes a large .jsonl by hand. For session and exchanges the path to print is a file inside the directory, so keepOrWrite checks that it exists and clears the directory if it does not. ensureDirectory then finds no stamp and writes again. For project and root the path is the directory itself, so a single session missing inside it goes unnoticed. Checking each file there would need a list of them, and I leave that out.

Failure needs care as well, because valid arguments can still yield no session file, and that case exits with 1. ensureDirectory may well stamp the directory even then, and the next --reuse run would call an empty corpus kept and exit with 0. So when the function ran and sessionFiles is 0, the directory is removed again. keepOrWrite also reports a corpus as kept only if the printed path exists. Should ensureDirectory give up before calling the function, for example under an unwritable --out, the stats stay at zero and the exit code is 1.

One thing still has to be checked in the generator: that ensureDirectory writes its stamp after the function returns and not before. It empties the directory first, so with that order an interrupted --reuse run leaves no stamp and the next one starts over. The recipe also cannot tell that the generator's own code has changed. After such a change the corpus has to be made once without --reuse, and then again with it.

The functions stored in the request outlive the branch that creates them, so what they capture matters. The shape is a local of the session and exchanges branches and is captured by value, as are the counts and sizes. The generator lives in main for the whole run and can be captured by reference. The timer still starts before any removal, so the seconds printed after writing cover the same work as today.

A test should run the program on a small --out directory and look at file times and output. Two `exchanges 5 --reuse` runs should leave the session file untouched the second time and print the same first line. A different --seed, or a different --session-bytes for root, should cause a rewrite. Deleting the session file between two runs should bring it back. Finally, a plain run after a --reuse run should write again and print its summary as before.

@@ -4,7 +4,8 @@
 //   bench_corpus project SESSIONS SIZE   a project directory of SESSIONS sessions, SIZE in all
 //   bench_corpus root PROJECTS FILES     a log root of PROJECTS projects holding FILES small sessions
 // Output goes below --out (default bench/corpus); --seed changes the corpus, the same seed gives
-// the same bytes; --real shapes a session like a long agent run.
+// the same bytes; --real shapes a session like a long agent run; --reuse keeps a corpus that an
+// earlier --reuse run made with the same arguments and seed.
 
 #include "bench/support/TVLCorpusGenerator.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,37 @@
 {
     std::fprintf(stderr, "bench_corpus: %s\n", qPrintable(message));
     return 2;
+}
+
+// One corpus as the command line asks for it, settled before anything is written.
+struct CorpusRequest
+{
+    QString directory; // holds the whole corpus; emptied before writing
+    QString where;     // the path to print: the session file, or the directory itself
+    QString recipe;    // names everything that decides the bytes, the seed included
+    std::function<TVLCorpusStats(const QString &where)> write;
+};
+
+// Returns true if reuse is set and the directory already holds this corpus. Otherwise writes the
+// corpus, fills stats and returns false.
+bool keepOrWrite(const CorpusRequest &request, bool reuse, TVLCorpusStats *stats)
+{
+    // If the path to print is gone there is nothing to keep, even if a stamp was left behind.
+    if (!reuse || !QFileInfo::exists(request.where))
+        QDir(request.directory).removeRecursively();
+    if (!reuse) {
+        *stats = request.write(request.where);
+        return false;
+    }
+    bool written = false;
+    TVLCorpusGenerator::ensureDirectory(request.directory, request.recipe, [&] {
+        *stats = request.write(request.where);
+        written = true;
+    });
+    // A run that wrote no session file must not be kept by the next one, so its stamp goes too.
+    if (written && stats->sessionFiles == 0)
+        QDir(request.directory).removeRecursively();
+    return !written && QFileInfo::exists(request.where);
 }
 
 } // namespace
@@ -57,6 +91,10 @@
                                                        "long one-line results, screenshots, code-heavy replies."));
     parser.addOption(bytesOption);
     parser.addOption(realOption);
+    const QCommandLineOption reuseOption(QStringLiteral("reuse"),
+                                         QStringLiteral("Keep the corpus of an earlier --reuse run with the same "
+                                                        "arguments and seed instead of writing it again."));
+    parser.addOption(reuseOption);
     // process handles --help and bad options itself and ends the program, so the code after it
     // only sees parsed arguments.
     parser.process(app);
@@ -67,7 +105,8 @@
     bool seedOk = false;
     // The generator is built from whatever toULongLong returns, and a seed that is not a number is
     // caught right after by seedOk, before anything is written.
-    TVLCorpusGenerator generator(parser.value(seedOption).toULongLong(&seedOk));
+    const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
+    TVLCorpusGenerator generator(seed);
     if (!seedOk)
         return fail(QStringLiteral("the seed must be a number"));
     const QDir out(parser.value(outOption));
@@ -77,8 +116,9 @@
     // removal as well as the writing.
     QElapsedTimer timer;
     timer.start();
-    TVLCorpusStats stats;
-    QString where;
+    CorpusRequest request;
+    // The directory names don't hold the seed, so the recipe has to.
+    const QString recipeStart = QStringLiteral("%1 seed %2 ").arg(command).arg(seed);
     // Each branch also checks the argument count, so a known command with too few or too many
     // arguments falls through to the final error.
     if (command == QLatin1String("session") && args.size() == 2) {
@@ -91,11 +131,12 @@
         // get separate directories and don't replace each other.
         const QString name = (shape.realShaped ? QStringLiteral("real-session-") : QStringLiteral("session-"))
                              + TVLCorpusGenerator::sizeName(shape.targetBytes);
-        // The directory of the same name is removed first so that no earlier corpus is left beside
-        // the new one; the session is written into a project directory below it.
-        QDir(out.filePath(name)).removeRecursively();
-        where = generator.sessionPathIn(out.filePath(name + QStringLiteral("/-home-dev-src-bench")), name);
-        stats = generator.writeSession(where, shape);
+        // The directory of that name is emptied before writing so that no earlier corpus is left
+        // beside the new one; the session is written into a project directory below it.
+        request.directory = out.filePath(name);
+        request.where = generator.sessionPathIn(out.filePath(name + QStringLiteral("/-home-dev-src-bench")), name);
+        request.recipe = recipeStart + shape.description();
+        request.write = [&generator, shape](const QString &where) { return generator.writeSession(where, shape); };
     } else if (command == QLatin1String("exchanges") && args.size() == 2) {
         TVLCorpusShape shape;
         // toLongLong gives 0 for text that is not a number, and the check below turns that into an
@@ -108,9 +149,10 @@
         if (shape.exchanges <= 0)
             return fail(QStringLiteral("not a count: %1").arg(args[1]));
         const QString name = QStringLiteral("exchanges-%1").arg(shape.exchanges);
-        QDir(out.filePath(name)).removeRecursively();
-        where = generator.sessionPathIn(out.filePath(name + QStringLiteral("/-home-dev-src-bench")), name);
-        stats = generator.writeSession(where, shape);
+        request.directory = out.filePath(name);
+        request.where = generator.sessionPathIn(out.filePath(name + QStringLiteral("/-home-dev-src-bench")), name);
+        request.recipe = recipeStart + shape.description();
+        request.write = [&generator, shape](const QString &where) { return generator.writeSession(where, shape); };
     } else if (command == QLatin1String("project") && args.size() == 3) {
         const int sessions = args[1].toInt();
         const qint64 bytes = TVLCorpusGenerator::parseSize(args[2]);
@@ -118,12 +160,15 @@
         // both arguments.
         if (sessions <= 0 || bytes <= 0)
             return fail(QStringLiteral("expected a session count and a size"));
-        where = out.filePath(QStringLiteral("project-%1x%2/-home-dev-src-bench-project").arg(sessions).arg(TVLCorpusGenerator::sizeName(bytes)));
         // The directory name comes from the count and the size, so `project 4 1G` writes below
         // project-4x followed by sizeName of the bytes, and an earlier run with the same arguments
-        // is removed first.
-        QDir(where).removeRecursively();
-        stats = generator.writeProject(where, sessions, bytes);
+        // is replaced, or kept with --reuse.
+        request.where = out.filePath(QStringLiteral("project-%1x%2/-home-dev-src-bench-project").arg(sessions).arg(TVLCorpusGenerator::sizeName(bytes)));
+        request.directory = request.where;
+        request.recipe = recipeStart + QStringLiteral("sessions %1 bytes %2").arg(sessions).arg(bytes);
+        request.write = [&generator, sessions, bytes](const QString &where) {
+            return generator.writeProject(where, sessions, bytes);
+        };
     } else if (command == QLatin1String("root") && args.size() == 3) {
         const int projects = args[1].toInt();
         const int files = args[2].toInt();
@@ -132,15 +177,28 @@
         // many files as projects.
         if (projects <= 0 || files < projects || bytes <= 0)
             return fail(QStringLiteral("expected a project count and at least as many files"));
-        where = out.filePath(QStringLiteral("root-%1x%2").arg(projects).arg(files));
-        QDir(where).removeRecursively();
-        stats = generator.writeRoot(where, projects, files, bytes);
+        request.where = out.filePath(QStringLiteral("root-%1x%2").arg(projects).arg(files));
+        request.directory = request.where;
+        // The size of the sessions is not in the directory name, only in the recipe.
+        request.recipe = recipeStart
+                         + QStringLiteral("projects %1 files %2 session-bytes %3").arg(projects).arg(files).arg(bytes);
+        request.write = [&generator, projects, files, bytes](const QString &where) {
+            return generator.writeRoot(where, projects, files, bytes);
+        };
     } else {
         return fail(QStringLiteral("unknown command or wrong arguments: %1; see --help").arg(args.join(QLatin1Char(' '))));
     }
 
+    TVLCorpusStats stats;
+    const bool kept = keepOrWrite(request, parser.isSet(reuseOption), &stats);
+    const QString path = QDir::cleanPath(request.where);
+    if (kept) {
+        // Only writing fills the stats, so a kept corpus has no summary; the path still comes first.
+        std::printf("%s\nkept from an earlier run\n", qPrintable(path));
+        return 0;
+    }
     // Prints the cleaned path, the generator's summary and the seconds since the timer started.
-    std::printf("%s\n%s\nwritten in %.2f s\n", qPrintable(QDir::cleanPath(where)), qPrintable(stats.summary()),
+    std::printf("%s\n%s\nwritten in %.2f s\n", qPrintable(path), qPrintable(stats.summary()),
                 double(timer.elapsed()) / 1000.0);
     // Arguments can be valid and still yield no session file; that case exits with 1.
     return stats.sessionFiles > 0 ? 0 : 1;
